When opening or making a folder inside a held one fails, the sentence a person gets often gives no reason or a wrong one. A symbolic link is called "Not a directory", a refused name gets no explanation, and a folder with unsuitable permissions is said not to be ours. Making a folder can also fail after it exists, and then the empty folder is left behind. Drawing a fresh name may leave an "exists already" sentence even though the folder was made. Failures should state the actual cause, an unusable new folder should be removed where possible, and success should leave no complaint.

I start with `MakeIn`, because its failures have the most visible effect. It calls `mkdirat`, reopens the result through `OpenIn`, and then checks owner and mode. If the reopening or the check fails, it returns a folder that is not held, but the directory it has just created stays on disk. The caller has no held `Folder` to pass to `RemoveIn`, so it cannot clean up through this interface without first opening the folder again by name.

That can happen without any interference. When the process has no free descriptors, `mkdirat` still succeeds, because it needs none, and the `openat` that follows fails with `EMFILE`. A file system that does not store permission bits, or an unusual umask, gives a mode other than 0700 and fails the check. In both cases an empty folder remains, and a caller that tries again through `MakeFreshIn` leaves another one under another random name.

The sentence for the failed check is also wrong in the common case. One condition covers a failed `fstat`, a foreign owner and a different mode, and all three give "is not the folder made for this run." For a mode of 0755 the folder very probably is the one just made, and the useful fact is the 0755. I want these three causes separated, with the existing sentence kept for the foreign owner, where it fits.

`OpenIn` has a similar problem. It opens with `O_DIRECTORY | O_NOFOLLOW | O_PATH`, and for a symbolic link that combination gives `ENOTDIR`, the same error as for a regular file. A person whose link leads to a perfectly good directory then reads "Not a directory". After the failure, `fstatat` with `AT_SYMLINK_NOFOLLOW` can tell the two apart. If that second look fails or finds a directory by then, I fall back to the plain system message rather than guess.

`ENOENT` has a double meaning as well. A held parent can be deleted while its descriptor stays open, and both `openat` and `mkdirat` then report that there is no such file or directory. For `mkdirat` this is especially puzzling, since the name is not supposed to exist. A removed directory has a link count of zero, so `fstat` on the parent descriptor identifies the case, and the sentence can say that the folder around it has been removed.

The refusals before any system call say only "cannot be opened." or "cannot be made.", although the code knows exactly which test failed. I put the decision and its reason into one helper, `refusal`, which returns an empty string when the call may go ahead. It still relies on `isOneName`, so the set of accepted names does not change. For the name "a/b" in "/tmp", the present sentence is "/tmp/a/b cannot be opened." and the new one is "/tmp/a/b cannot be opened: "a/b" is not the name of a single folder."

The shown path needs one correction to go with this. `joined` adds a slash even when the folder text is empty, so a parent that was never opened makes the child "x" appear as "/x", as if it belonged in the root directory. Returning the bare name in that case is more honest. The path is built for display only and is never used for a lookup, so this has no effect on what gets opened.

For the cleanup I considered calling `RemoveIn` on the folder `OpenIn` returned. That handles the failed mode check but not the failed open, because there is no held folder then. Instead I record the entry with `fstatat` immediately after `mkdirat` and compare against that record. The comparison and the `unlinkat` that `RemoveIn` already contains move into a helper, `removeSame`, so the rule about device and inode stays in one place and serves both callers.

The removal has to be cautious. It happens only when the entry could be recorded, belongs to the effective user, and still has the same device and inode, and `AT_REMOVEDIR` takes only an empty directory. There is a short interval between `mkdirat` and `fstatat` in which the entry could be replaced, so the record is not absolute proof. In the worst case, however, an empty folder of the same user disappears. When the removal does not happen, the sentence ends with "An empty folder may be left there.", so the person knows to look.

Order matters in that branch. I remove the entry while `f` is still open and close it afterwards, because an open descriptor keeps the inode number from being reused. The return values stay as they are: after a failed open the caller gets the folder from `OpenIn` that is not held, and after a failed check it gets a default `Folder`. The `existed` flag is still set only by `EEXIST`, and the "exists already" sentence remains word for word. The code that mounts volumes passes that flag when it makes a folder on the desktop, so I leave it alone.

`MakeFreshIn` passes `why` straight into each attempt. If the first drawn name is taken, the "exists already" sentence is written, the second attempt succeeds, and nothing clears the text. A caller that reads the string instead of calling `IsHeld` would see a complaint about a folder that was made. I collect the sentence in a local string and hand it over only when the final result is not held. I prefer that to clearing `why` on success, because `OpenIn` does not touch it on success either.

`Adopt` needs a small split too, since `OpenIn` ends there. It says "is not a folder." even when `fstat` itself fails and nothing is known about the type. I report that case as "cannot be examined" with the system message, and keep the present sentence for a descriptor that really is something else. The descriptor is still closed in both cases, because it was handed over.

For the mode case, take a umask of 0277, which turns the requested 0700 into 0500. Making "made" in "/tmp/t" today gives "/tmp/t/made is not the folder made for this run." and leaves the directory in place. With the new code the sentence is "/tmp/t/made cannot be used for this run: its permissions are 0500 instead of 0700." and the directory is gone, because removing it needs write permission on the parent only. The set-group-id bit is still masked out before the comparison, so 02700 passes as before.

Tests should pin down that umask case, including that the name is free afterwards and that `existed` is false. They should also cover a link to a directory, a regular file at the name, a parent deleted while held, and each kind of refused name. A parent that was never opened should yield a path without a leading slash. The collision in `MakeFreshIn` is hard to force with random names, so I would probably check only that `why` stays untouched after an ordinary success. Comparing fragments rather than whole sentences is wise wherever the system message is included, since it depends on the locale.

@@ -4,7 +4,8 @@
  * reached through its descriptor. Open or Adopt gives a first folder; OpenIn and MakeIn take a
  * held parent and a single name; RemoveIn removes a child only while its name still leads to the
  * device and inode recorded when it was opened. A failure gives a Folder that is not held and,
- * when why is given, a sentence for a person.
+ * when why is given, a sentence for a person that names the cause. A folder that MakeIn made but
+ * cannot use is removed again where that is possible.
  */
 #include "core/HeldDir.h"
 
@@ -34,9 +35,11 @@
 }
 
 // Builds the path shown to a person only, never used for lookups: "/tmp" + "x" and "/tmp/" + "x"
-// both give "/tmp/x".
+// both give "/tmp/x". Without a folder to show, as for a parent never opened, it is the bare name.
 QString joined(const QString &folder, const QString &name)
 {
+    if (folder.isEmpty())
+        return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
@@ -45,6 +48,71 @@
 bool isOneName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Why a child is refused before any *at call is made; empty when the call may go ahead.
+QString refusal(bool parentHeld, const QString &name)
+{
+    if (!parentHeld)
+        return QStringLiteral("the folder around it is not open");
+    if (name.isEmpty())
+        return QStringLiteral("no name is given");
+    if (!isOneName(name))
+        return QStringLiteral("\"%1\" is not the name of a single folder").arg(name);
+    return QString();
+}
+
+// Why openat or mkdirat failed at a name in a held folder: the system's message, except where
+// that would mislead.
+QString callProblem(int parentFd, const QByteArray &level, int error)
+{
+    struct stat st {};
+    // A removed folder stays open through its descriptor, but has no links left.
+    if (error == ENOENT && ::fstat(parentFd, &st) == 0 && st.st_nlink == 0)
+        return QStringLiteral("the folder around it has been removed");
+    // openat gives ENOTDIR for a link, even one to a folder, as well as for a file.
+    if (error == ENOTDIR && ::fstatat(parentFd, level.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("it is a symbolic link, and links are not followed here");
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("it is not a folder");
+    }
+    return systemError(error);
+}
+
+// The sentence saying why the folder open as fd cannot serve as the one just made; empty when it
+// can. Owner must be the effective user and the mode bits, set-group-id left out, must be exactly
+// 0700: 02700 passes, 0755 or 01700 do not. A folder made in a set-group-id folder takes that bit
+// along, which opens nothing.
+QString madeProblem(int fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("%1 cannot be examined: %2.").arg(path, systemError(errno));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 is not the folder made for this run.").arg(path);
+    const mode_t mode = st.st_mode & 07777 & ~S_ISGID;
+    if (mode != 0700) {
+        const QString shown = QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 cannot be used for this run: its permissions are %2 instead of 0700.")
+            .arg(path, shown);
+    }
+    return QString();
+}
+
+// Removes the empty folder at the name while the name still leads to the given device and inode.
+bool removeSame(int parentFd, const QByteArray &level, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link placed at the name has its own
+    // inode and fails the comparison.
+    if (::fstatat(parentFd, level.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (st.st_dev != dev || st.st_ino != ino)
+        return false;   // something else stands at the name now, or something is mounted on it
+    // AT_REMOVEDIR removes only an empty directory; a folder that still holds anything stays and
+    // false is returned.
+    return ::unlinkat(parentFd, level.constData(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -105,8 +173,10 @@
         return f;
     // The descriptor was handed over, so it is closed here when it cannot be examined or is not a
     // directory.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        say(why, QStringLiteral("%1 is not a folder.").arg(path));
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISDIR(st.st_mode)) {
+        say(why, examined ? QStringLiteral("%1 is not a folder.").arg(path)
+                          : QStringLiteral("%1 cannot be examined: %2.").arg(path, systemError(errno)));
         ::close(fd);
         return f;
     }
@@ -130,15 +200,16 @@
 Folder Folder::OpenIn(const Folder &parent, const QString &name, QString *why)
 {
     const QString path = joined(parent.path_, name);
-    if (!parent.IsHeld() || !isOneName(name)) {
-        say(why, QStringLiteral("%1 cannot be opened.").arg(path));
+    const QString refused = refusal(parent.IsHeld(), name);
+    if (!refused.isEmpty()) {
+        say(why, QStringLiteral("%1 cannot be opened: %2.").arg(path, refused));
         return Folder();
     }
     // O_NOFOLLOW makes a symbolic link at the name fail instead of being followed.
-    const int fd = ::openat(parent.fd_, QFile::encodeName(name).constData(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        say(why, QStringLiteral("%1 cannot be opened: %2.").arg(path, systemError(errno)));
+    const QByteArray level = QFile::encodeName(name);
+    const int fd = ::openat(parent.fd_, level.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        say(why, QStringLiteral("%1 cannot be opened: %2.").arg(path, callProblem(parent.fd_, level, errno)));
     Folder f = Adopt(fd, path, why);
     // name_ is what RemoveIn later looks up in the parent.
     f.name_ = name;
@@ -150,8 +221,9 @@
     if (existed)
         *existed = false;
     const QString path = joined(parent.path_, name);
-    if (!parent.IsHeld() || !isOneName(name)) {
-        say(why, QStringLiteral("The folder %1 cannot be made.").arg(path));
+    const QString refused = refusal(parent.IsHeld(), name);
+    if (!refused.isEmpty()) {
+        say(why, QStringLiteral("The folder %1 cannot be made: %2.").arg(path, refused));
         return Folder();
     }
     const QByteArray level = QFile::encodeName(name);
@@ -162,21 +234,31 @@
         if (existed)
             *existed = error == EEXIST;
         say(why, error == EEXIST ? QStringLiteral("%1 exists already, and was not made for this run.").arg(path)
-                                 : QStringLiteral("The folder %1 could not be made: %2.").arg(path, systemError(error)));
+                                 : QStringLiteral("The folder %1 could not be made: %2.")
+                                       .arg(path, callProblem(parent.fd_, level, error)));
         return Folder();
     }
-    // What was just made, never what a link there would lead to.  In a
-    // set-group-id folder it takes that bit along, which opens nothing.
-    Folder f = OpenIn(parent, name, why);
+    // The entry as mkdirat left it, recorded so that it can be removed again even when it cannot
+    // be opened.
+    struct stat entry {};
+    const bool known = ::fstatat(parent.fd_, level.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    // What was just made, never what a link there would lead to.
+    QString problem;
+    Folder f = OpenIn(parent, name, &problem);
     if (f.IsHeld()) {
-        struct stat st {};
-        // Owner must be the effective user and the mode bits, set-group-id left out, must be
-        // exactly 0700: 02700 passes, 0755 or 01700 do not.
-        if (::fstat(f.fd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777 & ~S_ISGID) != 0700) {
-            say(why, QStringLiteral("%1 is not the folder made for this run.").arg(path));
-            return Folder();
-        }
-    }
+        problem = madeProblem(f.fd_, path);
+        if (problem.isEmpty())
+            return f;
+    }
+    // f, if held, is closed only after this, so the inode number cannot pass to another folder
+    // before the comparison.
+    const bool removed = known && entry.st_uid == ::geteuid()
+                         && removeSame(parent.fd_, level, entry.st_dev, entry.st_ino);
+    if (!removed)
+        problem += QStringLiteral(" An empty folder may be left there.");
+    say(why, problem);
+    if (f.IsHeld())
+        f = Folder();
     return f;
 }
 
@@ -188,11 +270,16 @@
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
         bool existed = false;
-        Folder f = MakeIn(parent, name, why, &existed);
-        // Made, or refused for another reason than the name being taken
-        // (which is never so for a folder made).
-        if (!existed)
-            return f;
+        // Kept apart from why, so that a name found taken leaves no sentence behind once another
+        // name succeeds.
+        QString problem;
+        Folder f = MakeIn(parent, name, &problem, &existed);
+        if (existed)
+            continue;
+        // Made, or refused for another reason than the name being taken.
+        if (!f.IsHeld())
+            say(why, problem);
+        return f;
     }
 }
 
@@ -202,17 +289,7 @@
     // removed.
     if (!parent.IsHeld() || !made.IsHeld() || made.name_.isEmpty())
         return false;
-    const QByteArray level = QFile::encodeName(made.name_);
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link placed at the name has its own
-    // inode and fails the comparison.
-    if (::fstatat(parent.fd_, level.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (st.st_dev != made.dev_ || st.st_ino != made.ino_)
-        return false;   // something else stands at the name now, or something is mounted on it
-    // AT_REMOVEDIR removes only an empty directory; a folder that still holds anything stays and
-    // false is returned.
-    return ::unlinkat(parent.fd_, level.constData(), AT_REMOVEDIR) == 0;
+    return removeSame(parent.fd_, QFile::encodeName(made.name_), made.dev_, made.ino_);
 }
 
 }  // namespace HeldDir
